Fix the update check so that a check which gets no result of its own leaves no trace of one. Today, if the application quits while the request is still waiting, the log blames an unreachable server and the day's date is recorded, so the next start that day does not ask again. Also, a second check that arrives while one is running erases the answer the first has received, so an available update can be announced as "Votre version est à jour". Checks that do end with an answer or a real failure must behave as they do now.

The check has two ways of ending without a result, and it handles both badly. In one, the application quits before the server has answered. In the other, a check is already under way and the second one has to withdraw. In neither case has this check learned anything about the server or the installed version, so it should neither state a result nor disturb one that another check is still working on.

I start with quitting. `postForm` waits in a local `QEventLoop`, and the present comment already notes that this loop also ends when the application quits. The code then calls `reply->abort()` on the unfinished reply and goes straight on to test `reply->error()`. An aborted reply carries an error, so the function returns false, exactly as it does for a network fault, a TLS fault or an HTTP error status. From that point the caller cannot tell the two situations apart.

The caller therefore takes its failure branch. It logs "Le serveur est injoignable", puts the same words in `label_update2` and sets `appli_update_data` to "error". It then sets `appli_maj_date` to today's date and writes that date to the store. The comment there explains that a refused or failed check waits for the next day. That rule makes sense for a server that is down, but not for a user who closed the window while the request was pending.

Suppose the last recorded date is 20240301, today is 2 March 2024, and the user quits while the server has not yet replied. Under the present lines the log says the server is unreachable, and 20240302 goes into `appli_maj_date` and into the store if one is open. A restart the same day then finds today's date, and the daily check is probably skipped. Under the new lines neither message appears, and both the member and the store keep 20240301, so the next reading run is still due to ask.

The second problem is an ordering mistake at the top of `askServer`. The function clears `appli_update_data` first and only then tests `appli_maj_en_cours`. A second call thus wipes the shared string before it finds out that it has no business there. The first check is exposed to this, because it stores the decoded answer in that member and calls `processEvents()` before comparing it with "update".

Suppose the server answers "update" and another `check_majExecute` runs inside that `processEvents()`. Under the present lines the second call empties the string and throws. The first call resumes with an empty `appli_update_data`, which is neither "update" nor "error", so it announces "Votre version est à jour" and never shows `btn_update_go`. Under the new lines the second call throws before touching anything. The first still reads "update", logs "Mise à jour disponible" and gives the download address to `web1_download2`.

The comment above `postForm` says that guards keep a second check from starting, so this overlap is probably rare in ordinary use. Still, `askServer` has its own test for it and a dedicated exception to leave by, which means the case is meant to be harmless. Making it harmless only requires testing first and clearing later, right beside the clearing of `appli_web_data`, when the request is really about to be sent.

For quitting, a boolean return value is too narrow, so `postForm` returns one of three values: `Answered`, `Unreachable` or `Abandoned`. The order of the tests matters here. `abort()` finishes the reply, so whether it was still pending has to be settled before that call. The new code tests `isFinished()` once, aborts and returns `Abandoned` inside the same branch. Only a reply that finished by itself reaches the test of `error()`.

I considered reading `reply->error()` and treating a cancelled operation as abandoned. That is weaker, because Qt's transfer time-out also works by aborting the reply and may well report the same error code. A server that stays silent until the time-out would then be mistaken for a quitting user, and its date would not be recorded. The state of the reply when the loop returns gives the distinction directly, without relying on how a Qt version labels its time-outs.

`askServer` also needs a way out that skips both the messages and the date. The file already has one: the exception thrown when a check is under way, whose comment says that the stage contract has no early exit. An abandoned request needs that same exit, so I widen the type's meaning and rename it `CheckWithoutResult`. Returning normally from the work would probably let the stage close as if the check had passed, whereas throwing leaves its row "in progress", which is accurate. The name lives in this file's anonymous namespace, so no other file can depend on it.

In `askServer` the three ends become three cases of a switch. The test for an up-to-date version moves inside the `Answered` case, since only a real answer can lead to that message. I keep the present treatment of a server that literally answers "error": it produces neither message today and still produces neither, and its date is still recorded. The unreachable case keeps its log line, its label text and its "error" value in the same order.

Some boundaries deserve a look. If the reply finishes just as the application quits, `isFinished()` is true and the result is used normally, which is right because the server did answer. If a quit has already been requested when the loop starts, the loop should return at once and the request counts as abandoned too. If other code aborts the request through `web1_reponse`, the reply is finished with an error and still counts as unreachable. Whether anything does that on closing remains to be checked.

The reading run calls `check_majExecute()` as one of its steps and gets a normal return in both cases, because the exception is caught there as before. The scope guard in `askServer` resets `appli_maj_en_cours` when the exception passes through it, so an abandoned check does not block a later one. The second caller throws before that guard exists, so it cannot reset the flag that belongs to the first.

A test for quitting should use a server that accepts the request and stays silent, end the event loop while the check waits, and then verify that the stored date and `appli_maj_date` are unchanged and that "Le serveur est injoignable" is absent. Beside it, a time-out should still record the date and show that message, which pins the difference between the two. For the overlap, a second `check_majExecute` during the first one's event processing should leave `appli_update_data` at "update" and `btn_update_go` visible.

@@ -1,5 +1,6 @@
 // The update check: asks the product's server whether a newer version exists, during a
-// reading run (once a day) or from the toolbar, and records the date of the attempt.
+// reading run (once a day) or from the toolbar, and records the date of the attempt unless
+// the application quit before it ended.
 #include "shell/text_format.h"
 #include "shell/tppal.h"
 #include "store/statements.h"
@@ -19,9 +20,17 @@
 namespace
 {
 
-// Thrown inside the stage's work when a check is already under way: the stage contract has
-// no early exit, and the row must stay "in progress".
-struct CheckUnderWay {
+// Thrown inside the stage's work when this check ends without a result of its own: another
+// one is already under way, or the application quits before the server has answered. The
+// stage contract has no early exit, and the row must stay "in progress".
+struct CheckWithoutResult {
+};
+
+// How a request ended.
+enum class RequestEnd {
+    Answered,    // the whole answer is in appli_web_data
+    Unreachable, // network, TLS, time-out, HTTP error status
+    Abandoned,   // the application quit first: this says nothing about the server
 };
 
 QByteArray formField(const char* name, const QString& value)
@@ -31,8 +40,8 @@
 
 // Posts the form and waits for the whole answer. The window keeps processing events while
 // waiting; the guards of the check and of the run keep a second one from starting.
-// Returns false on any failure: network, TLS, time-out, HTTP error status.
-bool postForm(Tppal& w)
+// An answer that came in whole just before the application quit still counts as one.
+RequestEnd postForm(Tppal& w)
 {
     QNetworkRequest request{QUrl(w.appli_url_update)};
     request.setHeader(QNetworkRequest::ContentTypeHeader,
@@ -57,20 +66,24 @@
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    // The loop also ends when the application quits; an unfinished request then fails.
-    if (!reply->isFinished())
+    // The loop also ends when the application quits; an unfinished request is then given up.
+    // This is settled before abort(), which finishes the reply with an error, and not by the
+    // error code, which a time-out may share.
+    if (!reply->isFinished()) {
         reply->abort();
+        return RequestEnd::Abandoned;
+    }
     if (reply->error() != QNetworkReply::NoError)
-        return false;
+        return RequestEnd::Unreachable;
     w.appli_web_data = reply->readAll();
-    return true;
+    return RequestEnd::Answered;
 }
 
 void askServer(Tppal& w)
 {
-    w.appli_update_data.clear();
+    // Tested before anything is changed: the running check may not have read its answer yet.
     if (w.appli_maj_en_cours)
-        throw CheckUnderWay{};
+        throw CheckWithoutResult{};
     w.appli_maj_en_cours = true;
     const auto under_way = qScopeGuard([&w] {
         w.appli_maj_en_cours = false;
@@ -79,7 +92,9 @@
 
     w.AddDebugText(QStringLiteral("Envoi de la demande\r\n"), StyleNone, ClBlack);
     w.appli_web_data.clear();
-    if (postForm(w)) {
+    w.appli_update_data.clear();
+    switch (postForm(w)) {
+    case RequestEnd::Answered:
         w.appli_update_data = QString::fromUtf8(w.appli_web_data);
         w.platform().processEvents();
         if (w.appli_update_data == QLatin1String("update")) {
@@ -91,21 +106,25 @@
             w.appli_check_continue = 1;
             w.btn_update_go->setVisible(true);
             w.web1_download2->setAddress(address);
+        } else if (w.appli_update_data != QLatin1String("error")) {
+            w.AddDebugText(QStringLiteral("Votre version est à jour\r\n"), StyleNone, ClGreen);
+            w.label_update2->setText(QStringLiteral("Votre version est à jour"));
+            w.platform().processEvents();
         }
-    } else {
+        break;
+    case RequestEnd::Unreachable:
         w.AddDebugText(QStringLiteral("Le serveur est injoignable\r\n"), StyleNone, ClGreen);
         w.label_update2->setText(QStringLiteral("Le serveur est injoignable"));
         w.platform().processEvents();
         w.appli_update_data = QStringLiteral("error");
-    }
-    if (w.appli_update_data != QLatin1String("update") &&
-        w.appli_update_data != QLatin1String("error")) {
-        w.AddDebugText(QStringLiteral("Votre version est à jour\r\n"), StyleNone, ClGreen);
-        w.label_update2->setText(QStringLiteral("Votre version est à jour"));
-        w.platform().processEvents();
+        break;
+    case RequestEnd::Abandoned:
+        // No message and no date: the next start asks again, even on the same day.
+        throw CheckWithoutResult{};
     }
 
-    // Recorded after every attempt, so a refused or failed check waits for the next day.
+    // Recorded after every attempt that ran to its end, so a refused or failed check waits
+    // for the next day.
     w.appli_maj_date = kelvora::dateNumber(w.platform().now().date());
     if (w.Base_donnees) {
         kelvora::store::updateDateMaj(*w.Base_donnees,
@@ -125,7 +144,8 @@
             {QStringLiteral("Contrôle Mise à Jour"), QStringLiteral("Recherche d'une mise à jour"),
              QStringLiteral("Mise à Jour disponible")},
             [this] { askServer(*this); }, false);
-    } catch (const CheckUnderWay&) {
+    } catch (const CheckWithoutResult&) {
+        // This check has nothing to announce.
         return;
     }
     if (unannounced && appli_check_continue == 1) {
